A placed text that stores a baseline start but no baseline end gets a baseline running from that start to the corner of the text, so it can be turned by an arbitrary angle. Such a text should have a level baseline beginning at its stored start.

GetBaselineEnd takes placement point 3 and, when it is undefined, uses the top right corner of GetTextBounds. It does so even when placement point 2, the start, is stored. GetBaselineStart then returns the stored start, so GetBaselineAngle joins two points that have nothing to do with each other. The backdrop text drawing passes that angle to FTextImage, so the text is turned by whatever direction happens to lie between them.

Take a pixel value of 5 and a text of 80 by 12 pixels whose bounds run from (0, 0) to (400, -60), with a stored start of (100, -300) and no end. At present the end is (400, 0), and the angle is 45 degrees. With the fallback tied to the start, the end is (500, -300) and the angle is 0. If neither end is stored, the baseline still runs from (0, 0) to (400, 0).

A start alone says where the baseline begins but gives no direction, so level is the natural reading, and it matches the line along the top edge used when both ends are missing. I could make GetBaselineAngle return 0 for this case instead, but GetBaselineEnd would still return an unrelated corner. I therefore move the end by the vector from the top left to the top right corner of the bounds, which is the text's width with no change in northing. Adding it to the unsnapped start and snapping once gives both ends the same northing. A text without width ends where it starts, which the angle treats as 0. If the bounds are undefined, there is no width to add, so the existing corner fallback stays.

I leave a missing start as it is, because adding a point to a polyline never stores an undefined one, so an end without a start should probably not occur. The comment saying that each end falls back by itself has to change, since the end now depends on the start. A test should pin down a three-point text away from its bounds, checking the end point and the zero angle, and keep the case with both ends missing.

@@ -95,14 +95,24 @@
 
 FGridPoint FTextCommand::GetBaselineStart() const {
   const FGridPoint start = GetPlacementPoint(2);
-  // Each baseline end falls back by itself. With both missing, the line runs along the top edge of
-  // the text, and the text is measured once for each end.
+  // A missing start falls back to the corner of the text; a missing end follows a stored start.
+  // With both missing, the line runs along the top edge of the text, and the text is measured once
+  // for each end.
   return Snap(start.IsDefined() ? start : GetTextBounds().GetTopLeft());
 }
 
 FGridPoint FTextCommand::GetBaselineEnd() const {
   const FGridPoint end = GetPlacementPoint(3);
-  return Snap(end.IsDefined() ? end : GetTextBounds().GetTopRight());
+  if (end.IsDefined()) return Snap(end);
+  const FGridRect bounds = GetTextBounds();
+  const FGridPoint start = GetPlacementPoint(2);
+  // A start stored without an end gives no direction, so the line runs level from it over the
+  // width of the text: a start at (100, -300) and a text 400 wide end at (500, -300). The corner of
+  // the text would tilt the line by wherever the start happens to lie.
+  if (start.IsDefined() && !bounds.IsUndefined()) {
+    return Snap(start + bounds.GetTopRight().Minus(bounds.GetTopLeft()));
+  }
+  return Snap(bounds.GetTopRight());
 }
 
 FAngle FTextCommand::GetBaselineAngle() const { return FAngle::FromPoints(GetBaselineStart(), GetBaselineEnd()); }
